The RMI turns only its card and one pointer, and the NSD shows nothing of the ADF, so a pilot who wants to cross-check two stations has to look from dial to dial. Let an RMI drawn with a third and a fourth needle point at the VORs tuned on NAV1 and NAV2, and let an NSD drawn with a seventh needle point at the ADF's station. The new pointers should read relative to the nose like the existing RMI pointer, and be fed 0 without a usable signal. The other needles and the radio results must stay as they are.

In `radio_update`, the branch shared by `kTypeAdf` and `kTypeRmi` ends after needle 1, which is fed `heading - in.bearing` while the station is received and 0 otherwise. An RMI whose folder supplies a needle 2 or 3 therefore has parts that this branch never moves. The NSD branch stops in the same way at needle 5, the TO/FROM drum. Up to eight needles fit on an instrument, so there is room for more pointers.

The indices follow from what is already taken. On the RMI, needles 2 and 3 become the pointers for the NAV1 and NAV2 radios, in that order. On the NSD, needle 6 becomes the pointer for the ADF. Instruments with fewer needles are not affected, because the loop runs only up to `in.count`. I still have to check that the reader of the instrument files accepts these counts for the two types, although the limit it is declared with suggests that it does.

The main question is where the bearing of another radio's station comes from. The simplest way is to read `bearing` and `in_range` from the instrument in the NAV1 slot. However, those fields date from that instrument's last update. If the RMI is updated before the NAV1 instrument, it reads values from the previous frame. Right after a new station is tuned, the index would already name the new station while the angle still belonged to the old one. The result would then depend on the order of the instruments on the panel, which I do not want.

Calling `navaid_geometry` on the other instrument gives fresh values, but it has side effects. It writes the radio fields, and with a signal it goes on to `navaid_reception()`, where the last station received of each kind is kept. Other parts of the program read that record, so drawing a pointer must not change who appears in it, or in which order it is written.

So I separate the calculation from the storing. `station_fix` takes a `NavaidRecord` and a scene point and returns distance, elevation, bearing, course and reception in a small struct, without writing anything else. `navaid_geometry` copies that result into the instrument and then continues to the reception record as before. Both uses share one set of formulas, so the range rule and the localizer rule cannot drift apart between the radio and the pointer.

The arithmetic moves without change. Distance stays horizontal, the station's height is still corrected by `origin_offset[1]`, and the comparison with `n.range` stays strict. The rule that an ILS is received only from the approach side also stays, with its `>= kPi / 2` limit. `navaid_geometry` still stores distance, elevation, bearing and course before it returns for a station that is not received, so an out-of-range station keeps a current distance.

One comment does become inaccurate. `panel_tuned_course` explains that the distance is usable out of range because `navaid_geometry` stores it before the range test. After the split, the range test runs inside `station_fix`, before anything is stored. What still holds is that the distance is stored whether or not the station is received, so I reword the comment to say that.

The second helper, `pointer_input`, turns a radio into the value of a pointer. It takes the instrument from a slot, the kind of station the pointer may follow, and the heading. It returns 0 for an empty slot, for an instrument without a frame, for a station of another kind and for a station that is not received. Otherwise it returns `heading - fix.bearing`, the same expression and sign as needle 1 of the RMI. The position comes from the radio's own frame, so the pointer uses the same bearing that the radio works out for itself.

The kind of station matters because a NAV slot may hold an instrument that can also be tuned to an ILS; an NSD there is probably such a case. A localizer marks one course and gives no bearing to the station, so an RMI needle that swung to it would mislead the pilot. For this I generalise `tuned_to_ils` to `tuned_to` with a type argument. The range check still comes before the table lookup, and `radio_update` asks for `kNavaidIls`, which gives `ils` the same value as before.

As an example, take a VOR on NAV1 that lies 3000 m along +x and 4000 m along +z from the radio, with a range of 6000 m. The distance is 5000 m and the bearing is `atan2(3000, 4000)`, about 36.9°. With a heading of 30°, the present branch does nothing for needle 2 of the RMI. With the new lines, that needle is fed 30° minus 36.9°, about -6.9° or -0.12 radians, which then goes through `needle_map` like the input of needle 1.

If the same station has a range of exactly 5000 m, the strict comparison gives no reception and needle 2 is fed 0. This is also what needle 1 gets without a signal, so the RMI's pointers behave alike. It does mean that a resting pointer looks like a station dead ahead. I accept that, because a different rest position for the new needles alone would be more confusing, and changing needle 1 would alter existing panels.

The ADF and the RMI share a `case`, so the new condition tests for `kTypeRmi` explicitly. An ADF dial with extra needles keeps them where they are. On the NSD, the new pointer stands after the `if (ils)` and its `else`, because the ADF's station has nothing to do with whether the NSD itself is on an ILS or a VOR. A panel that already ships an RMI with spare needles, or an NSD with a seventh, will see them move from now on, and that is the purpose of the change.

The extra cost is small. A fix is worked out only for a needle that exists and has a frame, which adds at most two coordinate conversions for an RMI and one for an NSD in each update. I see no reason to keep results between frames for that, and storing them would bring back the stale values that I want to avoid.

Tests should pin down the two RMI pointers with different VORs on NAV1 and NAV2, so that swapped slots are noticed. They should also cover the NSD pointer with the NSD tuned to an ILS and to a VOR. Further cases are a station exactly at its range limit, an empty slot and a NAV1 instrument that holds an ILS, each of which must feed 0. One more check should update only the RMI and confirm that the NAV1 instrument's radio fields and the `vor` entry of the reception record are unchanged. Finally, the pointer should already be right when the RMI is updated before the radio it follows.

@@ -25,8 +25,40 @@
 // The range test comes before the table lookup because -1 stands for an untuned instrument. An
 // untuned ILS or NSD therefore counts as not tuned to an ILS and takes the VOR branches of
 // radio_update.
-bool tuned_to_ils(const Instrument& in) {
-    return in.navaid >= 0 && in.navaid < navaid_count() && navaids()[in.navaid].type == kNavaidIls;
+bool tuned_to(const Instrument& in, NavaidType type) {
+    return in.navaid >= 0 && in.navaid < navaid_count() && navaids()[in.navaid].type == type;
+}
+
+// Where a station lies from a point of the scene, and whether it is received there.
+struct StationFix {
+    float distance = 0, elevation = 0, bearing = 0, course = 0;
+    bool received = false;
+};
+
+// The fix of station n from the scene point p. Nothing is stored, so a pointer can ask for another
+// radio's station without touching that radio or the reception record.
+StationFix station_fix(const NavaidRecord& n, const Vec3& p) {
+    StationFix fix;
+    float x = 0, z = 0;
+    neighbours().land->land_geo_to_scene(n.east, n.north, x, z);
+    const float dx = x - p.x, dz = z - p.z;
+    // The station's elevation is shifted by the scene origin's vertical offset so that it can be
+    // compared with the scene height of p.
+    const float dy = n.elevation - scene_proxy().origin_offset[1] - p.y;
+    // Horizontal distance only; the height difference enters the elevation angle but not the range
+    // test.
+    fix.distance = std::sqrt(dx * dx + dz * dz);
+    fix.elevation = std::atan2(dy, fix.distance);
+    // With dx as the first argument the angle runs from +z towards +x: dx = 1, dz = 1 gives 45°,
+    // and dx = 1, dz = 0 gives 90°.
+    fix.bearing = std::atan2(dx, dz);
+    fix.course = n.heading / kDegreesPerRadian;
+    // A non-finite distance counts as no reception, and a station exactly at its range limit is
+    // already out.
+    fix.received = std::isfinite(fix.distance) && fix.distance < n.range;
+    // The localizer is heard only from the approach side.
+    if (n.type == kNavaidIls && std::fabs(wrap_angle(fix.course - fix.bearing)) >= kPi / 2) fix.received = false;
+    return fix;
 }
 
 // Range is tested first because the bearing may be left over from an earlier station. With signal,
@@ -50,6 +82,17 @@
 // Tests only for the untuned marker -1, and accepts a null pointer so that slot_instrument results
 // can be passed straight in.
 bool has_navaid(const Instrument* in) { return in && in->navaid != -1; }
+
+// Input of a pointer that shows the station of another radio on the panel, relative to the nose
+// with the sign reversed. It is 0 for an empty slot, without reception, and while the radio holds
+// another kind of station: a localizer, for one, gives no bearing to point at.
+// The fix is worked out afresh because the radio's own fields may date from the last frame, or from
+// the station tuned before.
+float pointer_input(const Instrument* radio, NavaidType type, float heading) {
+    if (!radio || !radio->frame || !tuned_to(*radio, type)) return 0;
+    const StationFix fix = station_fix(navaids()[radio->navaid], radio->frame->scene_frame_pos());
+    return fix.received ? heading - fix.bearing : 0;
+}
 
 }  // namespace
 
@@ -64,29 +107,13 @@
         return;
     }
     const NavaidRecord& n = navaids()[in.navaid];
-    const SceneProxy& hub = scene_proxy();
-    float x = 0, z = 0;
-    neighbours().land->land_geo_to_scene(n.east, n.north, x, z);
-    const Vec3 p = in.frame->scene_frame_pos();
-    const float dx = x - p.x, dz = z - p.z;
-    // The station's elevation is shifted by the scene origin's vertical offset so that it can be
-    // compared with the frame's scene height.
-    const float dy = n.elevation - hub.origin_offset[1] - p.y;
-    // Horizontal distance only; the height difference enters the elevation angle but not the range
-    // test.
-    in.distance = std::sqrt(dx * dx + dz * dz);
-    in.elevation = std::atan2(dy, in.distance);
-    // With dx as the first argument the angle runs from +z towards +x: dx = 1, dz = 1 gives 45°,
-    // and dx = 1, dz = 0 gives 90°.
-    in.bearing = std::atan2(dx, dz);
-    in.course = n.heading / kDegreesPerRadian;
-    // A non-finite distance counts as no reception, and a station exactly at its range limit is
-    // already out.
-    bool received = std::isfinite(in.distance) && in.distance < n.range;
-    // The localizer is heard only from the approach side.
-    if (n.type == kNavaidIls && std::fabs(wrap_angle(in.course - in.bearing)) >= kPi / 2) received = false;
-    in.in_range = received ? 1 : 0;
-    if (!received) return;
+    const StationFix fix = station_fix(n, in.frame->scene_frame_pos());
+    in.distance = fix.distance;
+    in.elevation = fix.elevation;
+    in.bearing = fix.bearing;
+    in.course = fix.course;
+    in.in_range = fix.received ? 1 : 0;
+    if (!fix.received) return;
     // Reached only with a signal, so losing a station does not clear its entry here; the last one
     // received of each kind stays recorded.
     NavaidReception& r = navaid_reception();
@@ -108,7 +135,7 @@
         return std::isfinite(v) ? v : 0.0f;
     };
     if (in.type != kTypeGyro) navaid_geometry(in);
-    const bool ils = tuned_to_ils(in);
+    const bool ils = tuned_to(in, kNavaidIls);
     const float heading = num(kFeedHeading);
     const bool rx = in.in_range != 0;
     // Positive when the course is larger than the bearing: course 90° and bearing 85° give +5°.
@@ -136,6 +163,13 @@
                 // The pointer shows the bearing relative to the nose, with the sign reversed:
                 // heading 30° and bearing 90° give -60°.
                 if (i == 1) needle_roll(n, needle_map(n, needle_free(n, rx ? heading - in.bearing : 0)));
+                // Further needles of an RMI point at the VORs of NAV1 (needle 2) and NAV2 (needle 3).
+                // An ADF leaves such needles alone.
+                if (in.type == kTypeRmi && (i == 2 || i == 3)) {
+                    CockpitPanel& p = *in.panel;
+                    const Instrument* nav = slot_instrument(p, i == 2 ? p.nav1_slot : p.nav2_slot);
+                    needle_roll(n, needle_map(n, needle_free(n, pointer_input(nav, kNavaidVor, heading))));
+                }
                 break;
             case kTypeVor:
                 if (i == 0) needle_roll(n, needle_map(n, needle_free(n, in.selector)));
@@ -176,6 +210,11 @@
                     if (i == 3) needle_slide(in, n, 1, needle_limit(n, needle_map(n, 0)));
                     if (i == 4) drum(n, kFlagOff);
                     if (i == 5) drum(n, to_from(in));
+                }
+                // The ADF pointer works the same whatever the NSD itself is tuned to.
+                if (i == 6) {
+                    const Instrument* adf = slot_instrument(*in.panel, in.panel->adf_slot);
+                    needle_roll(n, needle_map(n, needle_free(n, pointer_input(adf, kNavaidAdf, heading))));
                 }
                 break;
             case kTypeAdi:
@@ -243,8 +282,8 @@
     if (radio == 1) {
         in = slot_instrument(*this, adf_slot);
         // The ADF needs actual reception, while the NAV radios below need only a tuned station.
-        // Their distance is usable out of range because navaid_geometry stores it before the range
-        // test.
+        // Their distance is usable out of range because navaid_geometry stores it whether or not
+        // the station is received.
         if (in && !in->in_range) in = nullptr;
     }
     if (radio == 2) {
